The offline-load sweep fails every platform call of the five exports in turn, but the station in it always accepts what it is asked. A station that closes the connection, falls silent or refuses a request part way is therefore not swept. When DeleteSystemFile or CleanDB returns 0 in the sweep, the status the station was left in goes unchecked too. Please cover a station that disappears at any request of each export, and one that refuses a status change, file start or deletion. Check the result, the error report and the final status, because a station stuck in offline load is the costly outcome.

The present sweep runs each export once successfully, counts the platform calls, and then fails each fallible call in turn with `kErrorAccessDenied`. The station in every one of those runs is a plain `RecordingStation` without a judge, so it accepts each request. All the trouble therefore comes from the host side. Nothing in the sweep exercises a peer that is healthy as a socket but stops cooperating at the third or the last request.

A second weakness is in what the sweep accepts. For `DeleteSystemFile` and `CleanDB` the flag `may_succeed` lifts the demand for a non-zero result, which is right, because a failed deletion or cleaning is not the export's failure. However, once `rc` is 0 the loop checks only open handles and blocked receives. An export that returned 0 and forgot to put the station back to sleep would pass.

The contract I want to pin is the one the exports document: `SendUCA` and `SendDB` leave offline load set after a failed transfer, `SendSystem` and `CleanDB` go back to sleep once offline load was set, and `DeleteSystemFile` does not count failed deletions. That contract is about requests, so the natural sweep runs over the requests of the success scenario, just as the present one runs over its platform calls. The list of requests comes from `commands()` of a successful run, so the test needs no hand-written list that would go stale.

For `SendUCA`, `PROG.DLL` has 7901 bytes and a block carries 7900, so the success scenario is 0x101, 0x210, 0x211, 0x211, 0x212, 0x101. Under the present lines the station accepts whichever of these six requests reach it in every run. Under the new lines the station also closes at index 2, the first data block. The export must then return a non-zero code, and the status list must be {7}, since no sleep change may follow a failed transfer.

I considered writing more individual cases instead. That would repeat the same set-up for five exports and several positions, and the position somebody forgets is the one that breaks. The sweep covers positions by itself, and I keep individual cases for what it cannot express: which files are still asked for, and which code and text are reported.

Two new sweeps need the same folders and the same five calls as the existing one, so these move from the body of the test into a fixture, `OfflineLoadSweep`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` under its old name. The flag derived from comparing names turns into a field of each export, `goes_on`, next to `stays_offline`, which says that a failed transfer leaves offline load set. A small `Run` struct holds one platform, log and station, so each injected failure still starts from a clean state.

The checks common to all sweeps go into `CheckEnd`. The report check and the checks for open handles and blocked receives are kept as they are. The addition is that a result of 0 requires the statuses to be exactly {7, 3}. This also sharpens the existing platform sweep for the two exports that may succeed despite a failure, and it cannot hurt the other three, which must return a non-zero code there anyway.

For a station that disappears, the answer applies from request n onwards and not to request n alone. With a closed connection that is how it behaves in any case. With silence it matters: if only one request went unanswered, `CleanDB` could lose a cleaning, get its sleep change confirmed and rightly return 0. When everything from n on is silent, no sleep can be confirmed, so a non-zero result can be demanded of all five exports at every position.

In those runs I do not demand an exact status list from `SendSystem`, `DeleteSystemFile` or `CleanDB`. Whether they still try to send the sleep change over a dead connection is probably a matter of how the connection tracks its own failure, and that would have to be checked first. What certainly holds is that the requests up to and including n match the successful run, and that a failure at index 0 means no 0x210 and no 0x220. Those two checks are enough to catch an export that carries on without offline load.

Refusals are different because the connection survives, so the final status can be pinned exactly. Take `SendSystem` with A.TXT refused at index 1: its start is answered with result 9, the export returns a non-zero code, and the statuses are {7, 3}. The same refusal in `SendDB` for SFDATA.L gives {7}. For `DeleteSystemFile` a refused 0x220 gives 0, and the whole request list must equal that of the successful run, which shows that the remaining file was still asked for.

The refusal sweep takes status changes, starts and deletions, and passes over 0x211 and 0x212. The test station writes no result into the answer to a data block, so `Result(9)` would be an ordinary acceptance there. A finish answer does carry a result, but how the exports treat it still has to be checked, so I do not build an expectation on it. The disappearing station already breaks transfers at both of these requests.

Among the individual cases, `SendDB` gets a station that closes at the first data block. The result must be non-zero, only SFDATA.L may have been started, and the status stays at 7. `SendSystem` gets a station that closes or falls silent when C.TXT is started; the listing must end there, so `Sent()` is A.TXT and C.TXT without D.TXT. These follow the rule that a refused transfer ends the listing, applied to a peer that gives no answer at all.

The failure table gains two rows. One refuses the start of SFDATA.A with 9 and expects 0x2050700f, the same code and text form as for a missing second file, because the export replaces the code of that step with its own. The other closes the connection on `SendSystem`'s change to offline load and expects 0x20507002 with the same text as a refusal. Both pin that the report does not depend on how the station let the export down.

The run time should stay small. The fake platform moves its own clock when a wait times out, so silent runs cost no real waiting, and each export has only a handful of requests. `BlockedRecvs()` earns its place in these runs: a receive issued without a preceding wait would count there as soon as the station falls silent. The library itself does not change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The five offline-load bodies against a recording station: the status
 // bracket, the files sent, where each failure leaves the status, and the
-// codes and reports of the failure rows.
+// codes and reports of the failure rows. The sweeps fail each platform call in
+// turn and let the station refuse requests, close or fall silent part way.
 #include "transfer/offline_load.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VRLKESHCtrl.h"
@@ -110,6 +112,15 @@
   };
 }
 
+// Answers the requests with index `first` to `last` (0-based, whatever their command) with
+// `answer`. The index is the one of the same request in RecordingStation::commands().
+RecordingStation::Judge AnswerBetween(size_t first, size_t last, StationAnswer answer) {
+  return [=](const ReceivedFrame&, size_t index) {
+    if (index >= first && index <= last) return answer;
+    return StationAnswer();
+  };
+}
+
 // In the status lists 7 is offline load and 3 is sleep, so {7, 3} means that the bracket was
 // opened and closed once. Each export gets its own station, since each opens its own connection.
 TEST_F(OfflineLoadTest, HappyPathsHoldTheStatusAroundTheirWork) {
@@ -265,6 +276,15 @@
   EXPECT_EQ(SendDB(sv, "P", "S", dir_.Path("db").c_str(), kIp, 1, 1),
             VRLERR_KESHCTRL_STATUSMISMATCH);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"SFDATA.L", "SFDATA.A"}));
+
+  // The connection closes at the first data block: SFDATA.A is not started any more, and offline
+  // load stays as it does after a file that cannot be opened.
+  Station([](const ReceivedFrame& f, size_t) {
+    return f.header.u32Command == 0x211 ? StationAnswer::Closed() : StationAnswer();
+  });
+  EXPECT_NE(SendDB(sv, "P", "S", dir_.Path("db").c_str(), kIp, 1, 1), 0u);
+  EXPECT_EQ(station_.statuses(), std::vector<uint16_t>{7});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SFDATA.L"});
 }
 
 TEST_F(OfflineLoadTest, SendSystemAlwaysSetsSleepOnceOfflineLoadIsSet) {
@@ -315,6 +335,16 @@
   // code handed to the error service. When nothing failed before it, as in the next case, the
   // sleep's own code is returned.
   EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{9});
+
+  // A station that closes or falls silent at C.TXT ends the listing as a refusal does.
+  for (StationAnswer a : {StationAnswer::Closed(), StationAnswer::Silent()}) {
+    Station([a](const ReceivedFrame& f, size_t) {
+      if (f.header.u32Command == 0x210 && GetText(f.param.data(), 100) == "C.TXT") return a;
+      return StationAnswer();
+    });
+    EXPECT_NE(SendSystem(sv, "P", "S", dir_.Path("sys").c_str(), kIp, 1, 1), 0u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  }
 
   Station(FailStatusChange(2, StationAnswer::Status(3, 4)));  // only the sleep fails
   EXPECT_EQ(SendSystem(sv, "P", "S", dir_.Path("empty").c_str(), kIp, 1, 1), 4u);
@@ -532,6 +562,19 @@
        "VRLKESHSendDB() error. SendFile(SFDATA_A_FILE_NAME, " + onlyl +
            "/SFDATA.A, VRL_KESH_WEXINFO_FILE, &l_Socket, _T('0.0.0.0'), 0, 0, 0)",
        {7}},
+      {"SendDB SFDATA.A refused",
+       sdb(db),
+       true,
+       [](const ReceivedFrame& f, size_t) {
+         return f.header.u32Command == 0x210 && GetText(f.param.data(), 100) == "SFDATA.A"
+                    ? StationAnswer::Result(9)
+                    : StationAnswer();
+       },
+       0x2050700f,
+       0x2050700f,
+       "VRLKESHSendDB() error. SendFile(SFDATA_A_FILE_NAME, " + db +
+           "/SFDATA.A, VRL_KESH_WEXINFO_FILE, &l_Socket, _T('0.0.0.0'), 0, 0, 0)",
+       {7}},
       {"SendDB sleep refused",
        sdb(db),
        true,
@@ -552,6 +595,14 @@
        ssys(sys),
        true,
        FailStatusChange(1, kRefuse5),
+       0x20507002,
+       0x20507002,
+       "VRLKESHSendSystem() error. SetKESHMngStatus(VRLKESHMNG_OFFLD_STATUS, " + ip + ", socket)",
+       {7}},
+      {"SendSystem connection closed at offline load",
+       ssys(sys),
+       true,
+       FailStatusChange(1, StationAnswer::Closed()),
        0x20507002,
        0x20507002,
        "VRLKESHSendSystem() error. SetKESHMngStatus(VRLKESHMNG_OFFLD_STATUS, " + ip + ", socket)",
@@ -666,45 +717,85 @@
   }
 }
 
+// Fixture of the sweeps: the five exports with the folders of their success scenarios. Each call
+// is made in a Run of its own, so one failure is injected at a time.
+class OfflineLoadSweep : public ::testing::Test {
+ protected:
+  struct Export {
+    const char* name;
+    bool stays_offline;  // a failed transfer leaves the station in offline load
+    bool goes_on;        // a failed deletion or cleaning is not the export's failure
+    std::function<uint32_t(Services&)> call;
+  };
+  // A platform, a log and a station for a single export call.
+  struct Run {
+    explicit Run(RecordingStation::Judge judge = nullptr) : station(std::move(judge)) {
+      host.AddPeer(station.Script(), kIp, 20184);
+    }
+    uint32_t Call(const Export& e) {
+      Services sv{log, host, BusDriver::Default()};
+      return e.call(sv);
+    }
+    FakePlatform host;
+    LogRecorder log;
+    RecordingStation station;
+  };
+
+  void SetUp() override {
+    dir_.Write("proj/Release/PROG.DLL", std::string(7901, 'u'));
+    dir_.Write("db/SFDATA.L", "l");
+    dir_.Write("db/SFDATA.A", std::string(7900, 'a'));
+    dir_.Write("sys/SIM/A.TXT", "a");
+    dir_.Write("sys/SIM/B.TXT", "b");
+    const std::string proj = dir_.Path("proj"), db = dir_.Path("db"), sys = dir_.Path("sys");
+    exports_ = {
+        {"SendUCA", true, false,
+         [proj](Services& s) { return SendUCA(s, "P", "S", "PROG", proj.c_str(), kIp, 1, 1); }},
+        {"SendDB", true, false,
+         [db](Services& s) { return SendDB(s, "P", "S", db.c_str(), kIp, 1, 1); }},
+        {"SendSystem", false, false,
+         [sys](Services& s) { return SendSystem(s, "P", "S", sys.c_str(), kIp, 1, 1); }},
+        {"DeleteSystemFile", false, true,
+         [sys](Services& s) { return DeleteSystemFile(s, "P", "S", sys.c_str(), kIp, 1, 1); }},
+        {"CleanDB", false, true, [](Services& s) { return CleanDB(s, "P", "S", kIp, 1, 1); }},
+    };
+  }
+  // What holds at the end of every run, whatever failed in it.
+  static void CheckEnd(const Run& run, uint32_t rc) {
+    if (rc == 0) {  // success means that the station was put back to sleep
+      EXPECT_EQ(run.station.statuses(), (std::vector<uint16_t>{7, 3}));
+    } else {  // the returned code was handed to the error service
+      bool reported = false;
+      // Accepts the returned code anywhere among the error reports, since a later step may have
+      // reported a different one.
+      for (const LogCall& c : run.log.reports())
+        reported |= c.kind == LogCall::kSetError && c.code == rc;
+      EXPECT_TRUE(reported) << std::hex << rc;
+    }
+    EXPECT_EQ(run.host.OpenHandles(), 0u);
+    EXPECT_EQ(run.host.BlockedRecvs(), 0u);
+  }
+
+  TempDir dir_;
+  std::vector<Export> exports_;
+};
+
 // Every platform call of each export's success scenario failed in turn: the
 // export returns a code, closes what it opened and never waits for an answer
 // that cannot come.
-TEST(OfflineLoadSweep, EveryPlatformCallFailedInTurn) {
-  TempDir dir;
-  dir.Write("proj/Release/PROG.DLL", std::string(7901, 'u'));
-  dir.Write("db/SFDATA.L", "l");
-  dir.Write("db/SFDATA.A", std::string(7900, 'a'));
-  dir.Write("sys/SIM/A.TXT", "a");
-  dir.Write("sys/SIM/B.TXT", "b");
-  const std::string proj = dir.Path("proj"), db = dir.Path("db"), sys = dir.Path("sys");
-  const struct {
-    const char* name;
-    std::function<uint32_t(Services&)> call;
-  } kExports[] = {
-      {"SendUCA",
-       [&](Services& s) { return SendUCA(s, "P", "S", "PROG", proj.c_str(), kIp, 1, 1); }},
-      {"SendDB", [&](Services& s) { return SendDB(s, "P", "S", db.c_str(), kIp, 1, 1); }},
-      {"SendSystem", [&](Services& s) { return SendSystem(s, "P", "S", sys.c_str(), kIp, 1, 1); }},
-      {"DeleteSystemFile",
-       [&](Services& s) { return DeleteSystemFile(s, "P", "S", sys.c_str(), kIp, 1, 1); }},
-      {"CleanDB", [&](Services& s) { return CleanDB(s, "P", "S", kIp, 1, 1); }},
-  };
-  for (const auto& e : kExports) {
+TEST_F(OfflineLoadSweep, EveryPlatformCallFailedInTurn) {
+  for (const Export& e : exports_) {
     SCOPED_TRACE(e.name);
     // How often each platform operation is called in a successful run. These counts set how many
     // failures are injected below.
     uint64_t calls[static_cast<size_t>(Op::kCount)] = {};
     {
-      FakePlatform host;
-      LogRecorder log;
-      RecordingStation station;
-      host.AddPeer(station.Script(), kIp, 20184);
-      Services sv{log, host, BusDriver::Default()};
+      Run run;
       // Must succeed, or the counts would stop at the first failure and the calls after it would
       // go untested.
-      ASSERT_EQ(e.call(sv), 0u);
+      ASSERT_EQ(run.Call(e), 0u);
       for (size_t op = 0; op < static_cast<size_t>(Op::kCount); ++op) {
-        calls[op] = host.Calls(static_cast<Op>(op));
+        calls[op] = run.host.Calls(static_cast<Op>(op));
       }
     }
     for (size_t op = 0; op < static_cast<size_t>(Op::kCount); ++op) {
@@ -714,37 +805,80 @@
       for (uint64_t n = 1; n <= calls[op]; ++n) {
         SCOPED_TRACE(std::string(FakePlatform::OpName(static_cast<Op>(op))) + " #" +
                      std::to_string(n));
-        // Host, log and station are new for each run, so exactly one failure is injected and
-        // nothing is left over from the run before.
-        FakePlatform host;
-        LogRecorder log;
-        RecordingStation station;
-        host.AddPeer(station.Script(), kIp, 20184);
-        host.FailCall(static_cast<Op>(op), n, kErrorAccessDenied);
-        Services sv{log, host, BusDriver::Default()};
-        uint32_t rc = e.call(sv);
-        // A failed deletion or cleaning is not the export's failure.
-        bool may_succeed =
-            std::string(e.name) == "DeleteSystemFile" || std::string(e.name) == "CleanDB";
-        if (!may_succeed) {
+        Run run;
+        run.host.FailCall(static_cast<Op>(op), n, kErrorAccessDenied);
+        const uint32_t rc = run.Call(e);
+        if (!e.goes_on) {
           EXPECT_NE(rc, 0u);
         }
-        if (rc != 0) {  // the returned code was handed to the error service
-          bool reported = false;
-          // Accepts the returned code anywhere among the error reports, since a later step may
-          // have reported a different one.
-          for (const LogCall& c : log.reports())
-            reported |= c.kind == LogCall::kSetError && c.code == rc;
-          EXPECT_TRUE(reported) << std::hex << rc;
-        }
-        // This test does not use the fixture, so the checks made by its TearDown are repeated here
-        // for each run.
-        EXPECT_EQ(host.OpenHandles(), 0u);
-        EXPECT_EQ(host.BlockedRecvs(), 0u);
+        CheckEnd(run, rc);
       }
     }
   }
 }
 
+// The station gone from each request of the success scenario on, by closing the connection or by
+// falling silent. No sleep can be confirmed after that, so no export may return 0.
+TEST_F(OfflineLoadSweep, StationGoneFromEachRequestOn) {
+  for (const Export& e : exports_) {
+    SCOPED_TRACE(e.name);
+    Run whole;
+    ASSERT_EQ(whole.Call(e), 0u);
+    const std::vector<uint32_t> requests = whole.station.commands();
+    for (const StationAnswer& gone : {StationAnswer::Closed(), StationAnswer::Silent()}) {
+      for (size_t n = 0; n < requests.size(); ++n) {
+        SCOPED_TRACE((gone.close ? "closed at request " : "silent at request ") +
+                     std::to_string(n));
+        Run run(AnswerBetween(n, static_cast<size_t>(-1), gone));
+        const uint32_t rc = run.Call(e);
+        EXPECT_NE(rc, 0u);
+        CheckEnd(run, rc);
+        // Up to the unanswered request the run is that of the success scenario.
+        const std::vector<uint32_t> seen = run.station.commands();
+        ASSERT_GT(seen.size(), n);
+        EXPECT_TRUE(std::equal(requests.begin(),
+                               requests.begin() + static_cast<ptrdiff_t>(n + 1), seen.begin()));
+        if (n == 0) {  // without offline load no file request is made
+          EXPECT_EQ(run.station.Count(0x210) + run.station.Count(0x220), 0u);
+        }
+        if (e.stays_offline && n + 1 < requests.size()) {
+          EXPECT_EQ(run.station.statuses(), std::vector<uint16_t>{7});
+        }
+      }
+    }
+  }
+}
+
+// One refused request at a time on a connection that stays usable, so the status each export
+// leaves behind can be told exactly.
+TEST_F(OfflineLoadSweep, EachRefusalLeavesTheStatusOfItsExport) {
+  for (const Export& e : exports_) {
+    SCOPED_TRACE(e.name);
+    Run whole;
+    ASSERT_EQ(whole.Call(e), 0u);
+    const std::vector<uint32_t> requests = whole.station.commands();
+    for (size_t n = 0; n < requests.size(); ++n) {
+      // Status changes, file starts and deletions are refused here. Transfers that break off after
+      // their start belong to the sweep above.
+      if (requests[n] == 0x211 || requests[n] == 0x212) continue;
+      SCOPED_TRACE("refused request " + std::to_string(n));
+      Run run(AnswerBetween(n, n, StationAnswer::Result(9)));
+      const uint32_t rc = run.Call(e);
+      if (e.goes_on && requests[n] != 0x101) {
+        // The requests after the refused one are still made.
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(run.station.commands(), requests);
+      } else {
+        EXPECT_NE(rc, 0u);
+      }
+      CheckEnd(run, rc);
+      const bool sleep_refused = n + 1 == requests.size();
+      const bool stays = n == 0 || (e.stays_offline && !sleep_refused);
+      EXPECT_EQ(run.station.statuses(),
+                stays ? std::vector<uint16_t>{7} : (std::vector<uint16_t>{7, 3}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrl::transfer
